The EGM96 reference tests check coordinates that name no place mostly on one side. A latitude past the north pole is tried, but none past the south pole. Minus infinity is tried only as a longitude, and nothing shows that a model still answers correctly after refusing a point. The comparison with PROJ also lacks longitudes a full turn away and a latitude just above the south pole. If PROJ itself gives no height, the failure reads like a wrong model height. Please cover these cases and make that failure recognisable, keeping the existing checks.

CoordinatesThatNameNoPlaceHaveNoHeight asks one model for six points and expects -999.0 for each. Five of them are non-finite values paired with an ordinary coordinate, (nan, 10) and (50, nan) among them, and the only finite bad latitude is 90.5. A limit test has two sides, and a mistake on the lower side, such as a wrong sign or a row index that goes negative, would pass this test. Minus infinity has the same gap: it is tried as a longitude but not as a latitude.

The model's header supports the lower side as firmly as the upper. GetGeoidHeight is documented to give -999 for no height. FitToLimits is documented to pull a coordinate onto the limits only when it lies within 1 % of a spacing outside them, and to fail beyond that. The poles are the grid's first and last rows, as the comment in the antimeridian test says, so -90.5 should be refused just as 90.5 is. I also want latitudes closer to the edge, and 90.25 and -90.25 are still far outside any such tolerance.

The grid wraps in longitude but not in latitude, and that is the mistake I most want to catch. If wrapping were ever applied to the wrong coordinate, or applied before the latitude check in a way that hid a bad latitude, a single longitude of 10 might not show it. So I pair every bad latitude with 10, 179.9, -180 and 540. I also include 151.5 and -151.5 as latitudes, because a caller who swaps latitude and longitude produces exactly that kind of value. The present point (90.5, 10) stays among these combinations.

The other gap is what happens after a refusal. CGeoidModel has a public LastHeight member, and one model object probably answers many points in normal use. The present loop only ever asks for bad points, so it would not notice a model that keeps returning -999 once it has refused something. I therefore ask for a good place, (50, 10), after each refusal and compare the answer with the height a fresh model gives there.

The order matters. If the good height came from the model under test, that model would have answered a good point before its first bad one, and today's case of a bad point as the very first question would be lost. A separate model supplies the reference height instead, and it is destroyed before the second one opens, so the two do not hold the grid file at the same time. The reference must also differ from -999, otherwise the later comparison could agree on no height at all. Exact equality is right here, because both models do the same arithmetic on the same values.

Take (-90.5, 10) as an example. Under the present lines it is not asked, so the test says nothing about it. Under the new ones the model must answer -999.0 for it, and the next question, (50, 10), must return exactly the fresh model's height. For (nan, 10) the check for -999.0 is the same as before, and the follow-up question is new.

ExpectHeightsOfVgridshift has a different weakness. RunCct returns HUGE_VAL in all three values of a row when cct refuses the point, so that rows stay aligned. The present loop puts -rows[i][2] straight into EXPECT_NEAR. For a refused point the expected height is then minus infinity, the difference from any finite height is infinite, and the test fails with a message that looks like a model error. I report that case separately, with the point, and go on to the remaining points. It is still a failure, because a comparison without a reference must not pass silently. The tolerance of 1e-6 stays as it is.

The longitudes in the antimeridian test reach 540 and -540 but leave out exactly one full turn. 360 and -360 should both land on the column of longitude 0, and -180.25 and 180.25 should land on 179.75 and -179.75, which are columns of the grid. These are the values where an off-by-one in the wrapping would show. For latitude the list has 89.95 but no counterpart above the south pole, so I add -89.95. I do not go beyond one and a half turns, since PROJ may limit the longitudes it accepts, and that would need checking first.

I considered asking cct about the refused latitudes too, so that PROJ would confirm the refusal. That would tie the test to how PROJ treats invalid input, while the -999 contract belongs to the model, so I keep the two apart. I also leave out latitudes within the 1 % tolerance, because which answer they get depends on how the grid lookup uses FitToLimits, and that still has to be checked.

The value -999.0 is now needed in several checks, so it gets a name beside the model id. The finiteness check needs cmath. Nothing outside the tests changes, and what they should pin down is plain: both poles are hard limits at whatever longitude is given, non-finite values are refused in either coordinate, and a refusal leaves the model able to answer the next point.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -15,6 +16,8 @@
 {
 constexpr const char* kGrid = "/usr/share/proj/egm96_15.gtx";
 constexpr int kModelId = 27;
+// What the model answers where it has no height.
+constexpr double kNoHeight = -999.0;
 
 class Egm96 : public GeoidCatalogue
 {
@@ -42,8 +45,36 @@
                                                    {.decimals = 10});
         ASSERT_EQ(rows.size(), points.size());
         for (std::size_t i = 0; i < points.size(); ++i)
-            EXPECT_NEAR(model.GetGeoidHeight(points[i].first, points[i].second, 0), -rows[i][2], 1e-6)
-                << points[i].first << " " << points[i].second;
+        {
+            const auto& [lat, lon] = points[i];
+            // A point cct refuses has infinite values: the reference is missing, the model is not wrong.
+            if (!std::isfinite(rows[i][2]))
+            {
+                ADD_FAILURE() << "cct gives no height at " << lat << " " << lon;
+                continue;
+            }
+            EXPECT_NEAR(model.GetGeoidHeight(lat, lon, 0), -rows[i][2], 1e-6) << lat << " " << lon;
+        }
+    }
+
+    // None of the points has a height, and after each the model still answers a good place as a model does
+    // that was never asked for a bad one.
+    void ExpectNoHeights(const std::vector<std::pair<double, double>>& points)
+    {
+        double expected = kNoHeight;
+        {
+            CGeoidModel fresh(kModelId, 0, -1, nullptr, 0, 0, 1);
+            ASSERT_TRUE(fresh.IsReady());
+            expected = fresh.GetGeoidHeight(50.0, 10.0, 0);
+        }
+        ASSERT_NE(expected, kNoHeight);
+        CGeoidModel model(kModelId, 0, -1, nullptr, 0, 0, 1);
+        ASSERT_TRUE(model.IsReady());
+        for (const auto& [lat, lon] : points)
+        {
+            EXPECT_EQ(model.GetGeoidHeight(lat, lon, 0), kNoHeight) << lat << " " << lon;
+            EXPECT_EQ(model.GetGeoidHeight(50.0, 10.0, 0), expected) << "after " << lat << " " << lon;
+        }
     }
 };
 
@@ -64,22 +95,30 @@
     // The last column is longitude 179.75: between it and 180 (the first column again) the grid wraps, and
     // any longitude names a place on it; the poles are its first and last rows.
     std::vector<std::pair<double, double>> points;
-    for (const double lat : {-90.0, -45.3, 0.0, 12.1, 89.95, 90.0})
-        for (const double lon :
-             {179.75, 179.9, 179.999, 180.0, -180.0, -180.1, -179.9, 359.9, 540.0, -540.0, 0.0})
+    for (const double lat : {-90.0, -89.95, -45.3, 0.0, 12.1, 89.95, 90.0})
+        for (const double lon : {179.75, 179.9, 179.999, 180.0, 180.25, -180.0, -180.1, -180.25, -179.9, 359.9,
+                                 360.0, -360.0, 540.0, -540.0, 0.0})
             points.emplace_back(lat, lon);
     ExpectHeightsOfVgridshift(points);
 }
 
 TEST_F(Egm96, CoordinatesThatNameNoPlaceHaveNoHeight)
 {
-    CGeoidModel model(kModelId, 0, -1, nullptr, 0, 0, 1);
-    ASSERT_TRUE(model.IsReady());
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (const auto& [lat, lon] : std::vector<std::pair<double, double>>{
-             {nan, 10.0}, {50.0, nan}, {inf, 10.0}, {50.0, inf}, {50.0, -inf}, {90.5, 10.0}})
-        EXPECT_EQ(model.GetGeoidHeight(lat, lon, 0), -999.0) << lat << " " << lon;
+    ExpectNoHeights(
+        {{nan, 10.0}, {50.0, nan}, {nan, nan}, {inf, 10.0}, {-inf, 10.0}, {50.0, inf}, {50.0, -inf}});
+}
+
+TEST_F(Egm96, LatitudesBeyondThePolesHaveNoHeight)
+{
+    // The grid wraps in longitude alone: past a pole there is no place, whatever the longitude. 151.5 is
+    // what a latitude and longitude given in the wrong order look like.
+    std::vector<std::pair<double, double>> points;
+    for (const double lat : {90.25, 90.5, 151.5, -90.25, -90.5, -151.5})
+        for (const double lon : {10.0, 179.9, -180.0, 540.0})
+            points.emplace_back(lat, lon);
+    ExpectNoHeights(points);
 }
 
 TEST_F(Egm96, HeaderExtentEqualsGdalinfo)
